The follow test runs every scenario through one follower and one session in a single test: a bad log, half a line, a new log, other names for a log, a removed directory and the stop. Its event counts add up from start to finish, so one scenario going wrong makes the later counts wrong too, and the failed test's name does not say which behaviour broke. Each scenario should run and be reported separately, starting from its own logs and expecting its own counts. What is checked today must still be checked, including the ratings.

The present test, `LinesAndLogsArePickedUpAsTheyArrive`, is one long story. It writes `a.log` and `bad.log`, follows the directory, and then goes on to half a line, a new `b.log`, a symbolic and a hard link, a removed directory and finally the stop. The same follower and the same session serve all of it, so each part starts in whatever state the part before it left behind.

The clearest sign of this is `EventsRated()`. It is a running total, so the literals climb with the story: 2 before the half line, 5 after the links, 6 and 7 once the directory is back. None of these numbers describes its own scenario. A reader who wants to know why the returned directory should give 6 has to count events through the whole body first.

The same coupling makes a failure hard to read. Suppose the kill in `b.log` is not rated when the new log appears. The total stays at 3 where 4 is expected, and then the checks for 5, 6 and 7 each see one less than they ask for, although links and the returning directory may work perfectly. The report has four wrong counts under one test name for one broken behaviour.

There is also an `ASSERT_NE(ash, 1000.0)` in the middle. It is right for the new-log scenario, because the later comparison means nothing if ash still has that value. But an `ASSERT` leaves the test body, so today it would also skip the links, the removed directory and the stop, which do not depend on ash's rating at all.

I therefore give each scenario a `TEST_F` of its own. The fixture already makes this cheap: it creates a fresh temporary directory, session and `stop` descriptor for every test, and `Follow()` and `CatchUpOnChange()` carry the mechanics. I considered keeping one body with `SCOPED_TRACE` labels, or comparing differences between counts. Labels would name the failing part, and differences would stop the numbers drifting, but the shared follower and the early exit would remain.

Two logs recur as starting points, so I name their text once: `kAshKillsBirch` and `kCedarKillsAsh`. Each lists two players and holds one kill, which keeps the counts easy to derive. Most tests also use `ASSERT_EQ` on the count right after `Follow()`. If the initial read is already wrong, that test stops there and does not blame the change it was about to make.

The ratings need more care than the counts. The half-line scenario ends by expecting `Skill(1)` below 1010, and today ash has two kills behind it at that point. I keep that history by writing a second `event 19 rifle 1 2` before following. Starting from one kill would probably satisfy the comparison too, but that would rest on how the plug-in computes a loss, which this test should not have to assume.

The new-log scenario has the same dependency. It reads ash's rating after two kills and one death, checks that it is not 1000, and later expects cedar's rating to differ from 1010 because ash brought a rating from `a.log`. So its `a.log` holds the same three events from the start, and the count begins at 3. When `b.log` arrives the expected total is still 4, as it is now, but the number can be worked out inside the test.

For the links, both logs exist before following starts, which gives 2 events. A symbolic link to `b.log` and a hard link to `a.log` then appear, and one more kill is written to `b.log`. The total must be 3, where the present code says 5. Reading either log again under its second name would give more than 3, so the smaller number is just as strict about double counting.

The removed directory starts with 1 event. After `c.log` appears in the recreated directory the total should be 2, and after its second kill 3, in place of 6 and 7. The expected message no longer has to be prefixed with the `bad.log` report, because this test has no bad log. I compare the error text before the directory comes back, exactly where it is compared now, and claim nothing about what may be written afterwards.

`Failures()` is checked once today, just before the stop, where it must be 1. With the scenarios apart, the bad-log test expects 1 after more lines have been added to `bad.log`, and also that the error text is still the single report. The removed-directory test expects 0. Together they say what the final 1 implied: a bad log counts once, and a missing directory is not a failed log.

Separation also allows a few sharper checks that follow from what already holds. Ash's rating must not move while half a line is waiting, and scenarios without a bad log can expect empty error text, including the one with `notes.txt`. A small test of plain added lines covers following with no bad log nearby. For the stop, I first let an ordinary change end a wait, which `CatchUpOnChange()` requires to answer false, and then write to `stop` and expect true. That keeps the stop check after a completed round of reading, as it is now.

Two things need a look when this runs. The old test name disappears, so any test filter that uses it has to be checked. The plug-in is also loaded once per test now, so these ratings rely on it keeping no state between loads, which is probably so because its records are passed in by the host. The added cost should be small, since the only deliberate time-out is still the single 100 millisecond wait for the returned directory.

@@ -17,6 +17,12 @@
 #include <sstream>
 
 namespace {
+
+// Logs the tests begin with, one kill in each. Ash is player 1 in both.
+constexpr char kAshKillsBirch[] =
+    "player 1 101 red ash\nplayer 2 102 blue birch\nevent 19 rifle 1 2\n";
+constexpr char kCedarKillsAsh[] =
+    "player 3 103 red cedar\nplayer 1 101 blue ash\nevent 19 rifle 3 1\n";
 
 class FollowTest : public ::testing::Test {
 protected:
@@ -62,9 +68,21 @@
     LogFollower::Options keepGoing{true, false, [] { return false; }};
 };
 
-TEST_F(FollowTest, LinesAndLogsArePickedUpAsTheyArrive) {
-    Append("a.log", "player 1 101 red ash\nplayer 2 102 blue birch\nevent 19 rifle 1 2\n");
-    // A bad log is reported once and stops at its bad line; the others go on.
+TEST_F(FollowTest, AddedLinesAreRatedAsTheyArrive) {
+    Append("a.log", kAshKillsBirch);
+    const auto follower = Follow();
+    ASSERT_EQ(session->EventsRated(), 1u);
+    EXPECT_EQ(Skill(1), 1010.0);
+
+    Append("a.log", "event 19 rifle 1 2\n");
+    CatchUpOnChange(*follower);
+    EXPECT_EQ(session->EventsRated(), 2u);
+    EXPECT_EQ(err.str(), "");
+}
+
+// A bad log is reported once and stops at its bad line; the others go on.
+TEST_F(FollowTest, ABadLogStopsAndTheOthersGoOn) {
+    Append("a.log", kAshKillsBirch);
     Append("bad.log", "player 1 101 red ash\nevent 19 rifle 1 9\nevent 19 rifle 1 1\n");
     const auto follower = Follow();
     EXPECT_EQ(session->EventsRated(), 1u);
@@ -77,45 +95,89 @@
     CatchUpOnChange(*follower);
     EXPECT_EQ(session->EventsRated(), 2u);
 
-    // Half a line waits for the rest, which comes with the next write.
+    // The lines added to the bad log did not bring a second report.
+    EXPECT_EQ(err.str(), reported);
+    EXPECT_EQ(follower->Failures(), 1);
+}
+
+// Half a line waits for the rest, which comes with the next write.
+TEST_F(FollowTest, HalfALineWaitsForTheRest) {
+    Append("a.log", kAshKillsBirch);
+    Append("a.log", "event 19 rifle 1 2\n");
+    const auto follower = Follow();
+    ASSERT_EQ(session->EventsRated(), 2u);
+    const double ash = Skill(1);
+
     Append("a.log", "event 19 rifle 2");
     CatchUpOnChange(*follower);
     EXPECT_EQ(session->EventsRated(), 2u);
+    EXPECT_EQ(Skill(1), ash);
     Append("a.log", " 1\n");
     CatchUpOnChange(*follower);
     EXPECT_EQ(session->EventsRated(), 3u);
     EXPECT_LT(Skill(1), 1010.0) << "birch, not player 2 alone, got the third kill";
 
-    // A new log in the directory; files not named *.log are not logs.
+    EXPECT_EQ(err.str(), "") << "half a line is not a bad line";
+}
+
+// A new log in the directory; files not named *.log are not logs.
+TEST_F(FollowTest, ANewLogIsReadAndOtherFilesAreNot) {
+    Append("a.log", kAshKillsBirch);
+    Append("a.log", "event 19 rifle 1 2\nevent 19 rifle 2 1\n");
+    const auto follower = Follow();
+    ASSERT_EQ(session->EventsRated(), 3u);
     const double ash = Skill(1);
     ASSERT_NE(ash, 1000.0);
     Append("notes.txt", "not a log\n");
-    Append("b.log", "player 3 103 red cedar\nplayer 1 101 blue ash\nevent 19 rifle 3 1\n");
+    Append("b.log", kCedarKillsAsh);
     CatchUpOnChange(*follower);
     EXPECT_EQ(session->EventsRated(), 4u);
     EXPECT_NE(Skill(3), 1010.0) << "ash carries the ratings of a.log into b.log";
 
-    // Another name for a log is the same log.
+    EXPECT_EQ(err.str(), "") << "notes.txt is passed over in silence";
+}
+
+// Another name for a log is the same log.
+TEST_F(FollowTest, AnotherNameForALogIsTheSameLog) {
+    Append("a.log", kAshKillsBirch);
+    Append("b.log", kCedarKillsAsh);
+    const auto follower = Follow();
+    ASSERT_EQ(session->EventsRated(), 2u);
+
     std::filesystem::create_symlink("b.log", dir + "/current.log");
     std::filesystem::create_hard_link(dir + "/a.log", dir + "/hard.log");
     Append("b.log", "event 19 rifle 1 3\n");
     CatchUpOnChange(*follower);
-    EXPECT_EQ(session->EventsRated(), 5u);
+    EXPECT_EQ(session->EventsRated(), 3u);
+    EXPECT_EQ(err.str(), "");
+}
 
-    // A removed directory is waited for and followed again.
+// A removed directory is waited for and followed again.
+TEST_F(FollowTest, ARemovedDirectoryIsFollowedAgain) {
+    Append("a.log", kAshKillsBirch);
+    const auto follower = Follow();
+    ASSERT_EQ(session->EventsRated(), 1u);
+
     std::filesystem::remove_all(dir);
     CatchUpOnChange(*follower);
-    EXPECT_EQ(err.str(),
-              reported + "skillhost: " + dir + " is gone; waiting for it to come back\n");
+    EXPECT_EQ(err.str(), "skillhost: " + dir + " is gone; waiting for it to come back\n");
     std::filesystem::create_directory(dir);
     Append("c.log", "player 5 105 red elm\nplayer 6 106 blue fir\nevent 19 rifle 5 6\n");
     EXPECT_FALSE(follower->Wait(stop, 100));  // unwatched: the look after the time-out finds it
     follower->CatchUp(keepGoing, err);
-    EXPECT_EQ(session->EventsRated(), 6u);
+    EXPECT_EQ(session->EventsRated(), 2u);
     Append("c.log", "event 19 rifle 5 6\n");
     CatchUpOnChange(*follower);  // watched again
-    EXPECT_EQ(session->EventsRated(), 7u);
-    EXPECT_EQ(follower->Failures(), 1);
+    EXPECT_EQ(session->EventsRated(), 3u);
+    EXPECT_EQ(follower->Failures(), 0) << "a missing directory is not a bad log";
+}
+
+// The wait answers false for a change and true for a stop.
+TEST_F(FollowTest, AStopEndsTheWait) {
+    Append("a.log", kAshKillsBirch);
+    const auto follower = Follow();
+    Append("a.log", "event 19 rifle 1 2\n");
+    CatchUpOnChange(*follower);
 
     std::uint64_t one = 1;
     ASSERT_EQ(::write(stop, &one, sizeof one), 8);
